While the end screen counts the score up, it does work each frame that changes nothing on screen. The total is formatted again although it still reads the same number, a flying reward icon searches for its own rectangle in every frame, and a reward counter keeps being resized long after its pop has ended. This should stop, because it recurs in each frame of the count, and for the counters even afterwards. The count, bar, sounds, payouts and flights must look the same. A counter at rest should simply be left alone until the next icon lands.

The loop in Sequence runs once per frame for tallyFillTime seconds, and in each pass it calls ShowTally with the current fraction of the score. ShowTally sets the fill of the bar and then assigns DecimalFormat::Fixed(shown, 0) to the label. The bar really does move in almost every frame. The label does not, because it shows whole points only.

With 12 points and a tallyFillTime of 4 seconds, the score rises by 3 points per second. At 60 frames per second the loop makes about 240 passes, but the label can read only the thirteen numbers from 0 to 12. The remaining passes build a string that equals the one already in place. Text parses its runs again only after the text changes, so the waste is mainly the formatting and the string assignment, and I don't want to claim more than that.

The flight has a similar habit. RewardFlight::OnUpdate calls GetComponent for the RectTransform of its own object in every frame. That lookup walks the component list and performs a dynamic_cast, yet the answer stays the same for the whole flight. FlyToCounter has just created that very component, so it can hand it over.

CounterSettle is the one that never finishes. It sits on the counter and its OnUpdate writes max(1, scale - 1.5 * dt) every frame. After a pop to 1.25 the useful part takes about 0.17 seconds. From then on it writes 1 over 1 for as long as the counter's object stays active, whether or not another icon is coming.

For the label, I need to remember which number it reads. A local variable in Sequence is the right place, because the value means something only within one count, and every count then starts fresh. ShowTally takes just the score, and a new class member would mean changing the header for something that no other code needs. A static variable would be worse, since it would carry a number over from one round to the next and could suppress the first write.

So the loop compares std::round(shown) with labelled. When they differ, it calls ShowTally, which writes both the bar and the label as it does today. Otherwise it only sets the fill. The fill arithmetic is then needed in two places, so I move it into a small helper, BarFill, rather than write the formula twice. labelled starts at -1. The score is a count of targets hit and cannot be negative, so the first pass always writes the label.

The rounding rule has to match the formatter. DecimalFormat::Fixed rounds halves away from zero, and so does std::round, so 2.5 becomes 3 in both. std::floor would be wrong, because the label would then change at 3.0 instead of 2.5, and std::nearbyint would normally round 2.5 to 2. Fixed also takes the value to 15 significant digits first, so a score a hair below a half could round differently. t is a float, whose steps are far coarser than that, so such a value practically cannot occur, and at worst the label would change one frame late.

Take the 12 points again, with three rewards at interval 5, which makes a full bar of 15 points. At t = 1.0 the score is 3.0 and the label reads "3". At t = 1.1 the score is 3.3. The present code formats "3" again and sets the fill to 0.22. The new code finds that 3.3 rounds to the number already in the label and only sets the fill to 0.22. At t = 1.2 the score is 3.6, which rounds to 4, so ShowTally runs and the label reads "4" in the same frame as today.

The tick sound and the reward check stay in the loop and still run in every pass. They follow rules of their own: the tick uses std::floor, while NextRewardDue rounds halves to even. Tying either of them to the label's number would shift a sound or a payout. ShowTally(points) after the loop also stays unconditional, so a long last frame still ends on the final score.

For the counter, I let CounterSettle disable itself once the scale is back at 1, and I give it a Pop method that sets 1.25 and enables it again. A flag with an early return would also avoid the write, but the component would still receive an update call every frame. Enabling from inside Pop also keeps the two steps together, so no caller can enlarge a counter and forget to wake the component that shrinks it.

The flight therefore holds a Ref to the CounterSettle instead of one to the counter's RectTransform. Both live on the same object, so a counter that is destroyed while an icon is in the air still makes the Ref false, and the landing skips it. RewardFlight now calls a method of CounterSettle, so CounterSettle has to be defined first. The rectangle is held as a Ref as well, which keeps the check for a missing component that the lookup gave.

The order of updates within a frame needs a thought. The counter may update before or after the icon that lands on it. If it updates later in the same frame, it is already enabled and probably starts to shrink at once, as it does now. Otherwise it starts in the next frame. When CounterSettle is first put on a counter it is enabled, so its first update still brings the scale to 1 before it goes to sleep. Later flights find the sleeping component again, because GetComponent skips only destroyed components and not disabled ones.

In numbers, with frames of 0.1 seconds after a landing, the scale goes from 1.25 to 1.10 and then to 1.0, where std::max stops it. The present code keeps writing 1.0 in every later frame. The new code disables the component in the frame that reaches 1.0. One consequence is visible to other code: a scale that something else gives a resting counter is no longer pulled back to 1. That seems right to me, since the component has no reason to hold the counter's size between landings.

A test should step a count of 12 points and check that the label equals DecimalFormat::Fixed of the expected score in each frame, including one that falls on a half, and that the bar still moves between two label changes. For the counter, it should let two icons land on the same one with a rest between them, and check that it grows to 1.25 and returns to 1 both times. The second landing matters most, because it fails if the component is never woken. It should also show the screen twice with the same score, to confirm that the second count starts its label at "0".

@@ -1,9 +1,10 @@
 /*
  * Plays the end of a round as one routine: reveal, count up, pay out, then unlock the continue
  * button. UpdateDisplay must run before Show, because it prepares the scaled rewards and resets
- * the paid count that the routine works from. Each frame of the count updates the bar and label
- * and may pay one reward; PayNext claims it, lists it and sends an icon to its counter. The icon
- * and the counter's shrinking run as components of their own, apart from the routine.
+ * the paid count that the routine works from. Each frame of the count moves the bar, rewrites the
+ * label when its number changes and may pay one reward; PayNext claims it, lists it and sends an
+ * icon to its counter. The icon and the counter's shrinking run as components of their own, apart
+ * from the routine, and the shrinking sleeps between landings.
  */
 #include "minigame/screens/target_practice_end_screen.h"
 
@@ -34,13 +35,35 @@
 constexpr const char* kRewardSound = "RewardCollect";
 constexpr const char* kStepSound = "TallyTick";
 
+// The counter a flight landed on pops, then shrinks back to its size. Disabled while the counter is
+// at rest, so that it costs no update between landings.
+class CounterSettle : public engine::Component {
+ public:
+  // Enlarges the counter and wakes this component to bring it back to 1.
+  void Pop() {
+    transform().localScale = glm::vec3(1.25f);
+    SetEnabled(true);
+  }
+
+  void OnUpdate() override {
+    glm::vec3& s = transform().localScale;
+    // From 1.25 at 1.5 per second this takes about 0.17 seconds, and the lower bound stops it from
+    // shrinking past 1.
+    s = glm::vec3(std::max(1.0f, s.x - 1.5f * engine::Time::unscaledDeltaTime()));
+    // Nothing is left to do until the next Pop.
+    if (s.x <= 1.0f) SetEnabled(false);
+  }
+};
+
 // An icon that arcs from a reward on the bar to its counter, then lets the counter pop.
 class RewardFlight : public engine::Component {
  public:
   glm::vec2 from{0.0f};
   glm::vec2 to{0.0f};
   float length = 0.7f;
-  engine::Ref<engine::ui::RectTransform> counter;
+  // The icon's own rectangle, handed over by FlyToCounter so that no frame has to look it up.
+  engine::Ref<engine::ui::RectTransform> rect;
+  engine::Ref<CounterSettle> counter;
 
   void OnUpdate() override {
     // Unscaled time keeps the icon moving at the same speed whatever the game's time scale.
@@ -52,13 +75,11 @@
     // The sine is zero at both ends, so the arc adds nothing at take-off or landing and peaks at
     // 220 halfway.
     const glm::vec2 lift{0.0f, 220.0f * std::sin(f * 3.14159265f)};
-    if (auto* rect = gameObject().GetComponent<engine::ui::RectTransform>())
-      rect->SetAnchoredPosition(from + (to - from) * eased + lift);
+    if (rect) rect->SetAnchoredPosition(from + (to - from) * eased + lift);
     transform().localScale = glm::vec3(1.0f - 0.45f * f);
     if (f < 1.0f) return;
-    // Only enlarges the counter; the CounterSettle that FlyToCounter put on it brings it back to
-    // 1.
-    if (counter) counter->transform().localScale = glm::vec3(1.25f);
+    // The counter shrinks back by itself, after this icon is gone.
+    if (counter) counter->Pop();
     engine::Destroy(&gameObject());
   }
 
@@ -66,16 +87,14 @@
   float t_ = 0.0f;
 };
 
-// The counter a flight landed on shrinks back to its size.
-class CounterSettle : public engine::Component {
- public:
-  void OnUpdate() override {
-    glm::vec3& s = transform().localScale;
-    // From 1.25 at 1.5 per second this takes about 0.17 seconds, and the lower bound stops it from
-    // shrinking past 1.
-    s = glm::vec3(std::max(1.0f, s.x - 1.5f * engine::Time::unscaledDeltaTime()));
-  }
-};
+// The share of the bar that a score fills, from 0 to 1.
+float BarFill(double shown, float rewardInterval, std::size_t rewardCount) {
+  // At least one step, so an empty reward list does not make the full length zero. Three rewards
+  // at interval 5 make a full bar of 15 points, and 12 points fill 0.8 of it.
+  const auto steps = static_cast<double>(std::max<std::size_t>(1, rewardCount));
+  const double full = static_cast<double>(rewardInterval) * steps;
+  return static_cast<float>(std::clamp(shown / full, 0.0, 1.0));
+}
 
 glm::vec2 CanvasCentre(const engine::GameObject& object) {
   return engine::ui::RectTransform::FrameOf(object).CanvasRect().center();
@@ -134,10 +153,20 @@
   counting_ = true;
   SoundCue::Play(kTickingSound);
   double lastWhole = 0.0;
+  // The number the label reads. No score is negative, so the first frame always writes it.
+  double labelled = -1.0;
   for (float t = 0.0f; t < tallyFillTime; t += engine::Time::deltaTime()) {
     // Linear in time: 12 points over 4 seconds show as 3 after one second.
     const double shown = points * static_cast<double>(t) / tallyFillTime;
-    ShowTally(shown);
+    // The label shows whole points, with halves rounded away from zero as std::round does. Most
+    // frames leave its number as it is, and those only move the bar.
+    const double rounded = std::round(shown);
+    if (rounded != labelled) {
+      labelled = rounded;
+      ShowTally(shown);
+    } else if (progressBar) {
+      progressBar->SetFillAmount(BarFill(shown, rewardInterval, rewards_.size()));
+    }
     // A tick for every point the counter passes.
     if (std::floor(shown) > lastWhole) {
       // A frame that passes several points plays a single tick, because the last whole value jumps
@@ -161,13 +190,7 @@
 }
 
 void TargetPracticeEndScreen::ShowTally(double shown) {
-  if (progressBar) {
-    // At least one step, so an empty reward list does not make the full length zero. Three rewards
-    // at interval 5 make a full bar of 15 points, and 12 points fill 0.8 of it.
-    const auto steps = static_cast<double>(std::max<std::size_t>(1, rewards_.size()));
-    const double full = static_cast<double>(rewardInterval) * steps;
-    progressBar->SetFillAmount(static_cast<float>(std::clamp(shown / full, 0.0, 1.0)));
-  }
+  if (progressBar) progressBar->SetFillAmount(BarFill(shown, rewardInterval, rewards_.size()));
   if (totalTally) totalTally->text = DecimalFormat::Fixed(shown, 0);
 }
 
@@ -189,8 +212,9 @@
   const auto i = static_cast<std::size_t>(type);
   if (i >= rewardCounters.size() || !rewardCounters[i]) return;
   engine::ui::RectTransform& counter = *rewardCounters[i];
-  // Added once per counter, as later flights to the same counter reuse it.
-  if (!counter.gameObject().GetComponent<CounterSettle>()) counter.gameObject().AddComponent<CounterSettle>();
+  // Added once per counter, as later flights to the same counter reuse it, asleep or not.
+  auto* settle = counter.gameObject().GetComponent<CounterSettle>();
+  if (!settle) settle = &counter.gameObject().AddComponent<CounterSettle>();
   // Both ends of the flight are measured from this screen's centre, because the icon is its child.
   const glm::vec2 origin = CanvasCentre(gameObject());
   engine::GameObject* icon = engine::CreateGameObject("RewardFlight", &gameObject(), false);
@@ -204,7 +228,8 @@
   flight.from = CanvasCentre(from.gameObject()) - origin;
   flight.to = CanvasCentre(counter.gameObject()) - origin;
   flight.length = kFlightTime;
-  flight.counter = &counter;
+  flight.rect = &rect;
+  flight.counter = settle;
   rect.SetAnchoredPosition(flight.from);
   // Activated last, when the flight's ends, length and starting position are set.
   icon->SetActive(true);
